The tests for refused settings changes all start from a new application, where the record in force is the default one and the settings table is empty. They compare against `default_settings()`, so a refusal that wrongly reset the user's record to the defaults could still pass.

Please make the refusals for empty shortcuts, out-of-bounds fields, a watcher that refuses or drops its reply, and a closed watcher channel also hold over a saved, non-default record. Also cover a failed save over such a record: the watcher, the rows and the pages must end up with that record.

The refusal tests share one shape. Each makes a new `SettingsApp`, sends one bad record through `update_settings`, and checks that the call is rejected and that nothing has moved. In the empty-shortcut and watcher-failure loops, "nothing has moved" means that `app.current()` equals `default_settings()`, that the settings table has "0" rows and that no event went out.

The weakness is the starting point. The record in force is already the default one, so comparing with `default_settings()` gives the same result whether the command left the record alone or overwrote it with the defaults. The row count does catch a stray write into an empty table, but it says nothing about rows that existed before the call. A real user nearly always has a saved record, and that is the situation these checks leave out.

An example makes this concrete. Suppose a regression makes the command assign a default `Settings` to the runtime when it refuses the shortcut "   ". Under the present lines the error text still matches, `app.current()` still equals `default_settings()`, the row count is still "0" and the event count is still 0, so the test passes. If the record in force has the shortcut "alt+f8" and the language "en", the same regression turns the record into one with "cmdorctrl+shift+space" and "fr", and a comparison with the earlier record fails at once.

The closed-channel test is thinner still. It checks the error, the mailbox size and the row count, but it looks neither at the record in force nor at the events. I want it to check both from the fresh start as well, with the same two expectations that the watcher-failure loop already has.

I prefer to extend each of these tests rather than replace its starting point. The checks from an empty table have their own value, because they show that a refused first change writes no row at all. So every fresh-start check stays, and the same application is then given a saved record and sent the same bad record a second time. Running each case twice through a nested loop would also work, but it would indent whole bodies again and mix two sets of expectations in one place.

The second half belongs in `SettingsApp`, because all four tests need the same steps. `save_own_record` saves a record that differs from the default in shortcut, mode, language, microphone, recording limit and interface language. `footprint` captures what a change can leave behind: the record, the rows, the number of events, the overlay refreshes and whether the autostart entry exists. `expect_refused_over_own_record` saves, captures, sends, and compares each part separately, so a failure says which part moved.

The watcher needs some care during the save. In the watcher-failure cases the stand-in refuses or drops every request, so a save that changes the shortcut would itself be rejected. `save_own_record` therefore takes the hotkey service out of the runtime for the duration of its call and puts it back afterwards. `AppRuntime` holds it as a plain shared pointer, and a change made without a watcher is probably stored unexamined, which is what the save relies on. It also keeps the request counts easy to read, because the setup never adds to them.

Those counts then say something useful. In the watcher-failure loop the fresh attempt sends one request and the second attempt sends one more, because "alt+f9" differs from "alt+f8", so the stand-in has seen two. In the out-of-bounds cases the list must still be empty after both attempts, since a faulty field has to be refused before the watcher hears of anything. For the closed channel the mailbox must still hold 0 requests.

The rows are compared as one text that joins each key and value in key order. I prefer this to a count, because a refused change that overwrote values in place would leave the count unchanged. With no rows the query gives a null, which `query_text` reports as "<null>", but here the table is always filled before the capture. I leave the timestamps out of the comparison: under test time a rewrite of the same values could carry the same stamp, so comparing them would prove little.

The saved record leaves `autostart` off on purpose. The empty-shortcut and out-of-bounds tests send `autostart` as true, so if the command brought the login entry in line before refusing, a desktop file would appear where the capture found none. Had the saved record turned it on, sending true again would hide exactly that mistake.

A failed save needs a test of its own, because there the outcome is not "nothing happens". The watcher accepts the new shortcut before the rows are written, so it has to be given the old one back, and the pages have to be told which record is in force. The default shortcut is a poor witness for this: code that handed back `default_settings()` instead of the current record would look right.

With a saved record the expected values are distinct. The first request carries "alt+f9" in `Ptt` mode, because the record sent is otherwise the default one. The second must carry "alt+f8" in `Toggle` mode. The rows must match the text captured before, and one more `settings-updated` event must carry the JSON of the saved record. The interface language is part of that payload, which is a good check, because it is probably kept only in memory and could not come from reading the rows back.

For the failure itself I use `FileHolder` on a database file, with `ConnectionWatch` in place so that the busy wait gives up at once. A trigger that aborts one insert would be shorter, but a file locked by another program is the realistic failure, and both helpers exist for it. Before the file is taken, the save and the capture have finished their statements, so our own connection should hold no lock that would stop `take()`. I do not pin the overlay refreshes here, since what the command does with the overlay after a failed save still has to be checked.

All of this stays inside the test file and asks nothing new of the program. The expectations follow from checks that these tests already make from a fresh start, carried over to a record that can actually be lost. Traces that name the shortcut, the field or the error text are enough to find the failing case, because the comparisons now sit in a shared function and would otherwise report only its own line.

@@ -70,6 +70,55 @@
   void use_watcher(const std::shared_ptr<WatcherStandIn>& watcher) { fx.runtime->lock()->hotkey_service = watcher; }
   Settings current() { return fx.runtime->lock()->settings; }
   size_t settings_events() { return fx.framework.events_named("settings-updated").size(); }
+  // What a settings change can leave behind, to compare before and after a refused one.
+  struct Footprint {
+    Settings record;
+    std::string rows;
+    size_t events = 0;
+    int overlay_refreshes = 0;
+    bool autostart_entry = false;
+  };
+  Footprint footprint() {
+    return {
+        .record = current(),
+        .rows = query_text(*db, "SELECT group_concat(key || '=' || value, ' ') "
+                                "FROM (SELECT key, value FROM settings ORDER BY key)"),
+        .events = settings_events(),
+        .overlay_refreshes = overlay_refreshes.load(),
+        .autostart_entry = std::filesystem::exists(home.dir.path() / "config" / "autostart" / "Tavrin.desktop"),
+    };
+  }
+  // Saves a record unlike the default one, without asking the watcher: a record left alone and
+  // one reset to the defaults can then be told apart.
+  void save_own_record() {
+    const auto watcher = fx.runtime->lock()->hotkey_service;
+    fx.runtime->lock()->hotkey_service = nullptr;
+    auto answer = call("update_settings", {{"settings", settings_json([](Settings& s) {
+                                              s.hotkey = "alt+f8";
+                                              s.hotkey_mode = HotkeyMode::Toggle;
+                                              s.language = "en";
+                                              s.microphone_id = "1:USB";
+                                              s.max_recording_secs = 90;
+                                              s.app_language = "en";
+                                            })}});
+    fx.runtime->lock()->hotkey_service = watcher;
+    ASSERT_TRUE(answer.resolved) << answer.json;
+    ASSERT_EQ(row("hotkey"), "alt+f8");
+  }
+  // Sends `sent` over such a saved record: refused with `error`, and the saved record stays.
+  void expect_refused_over_own_record(const Json& sent, const std::string& error) {
+    save_own_record();
+    const Footprint before = footprint();
+    auto answer = call("update_settings", {{"settings", sent}});
+    ASSERT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.error(), error);
+    const Footprint after = footprint();
+    EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.overlay_refreshes, before.overlay_refreshes);
+    EXPECT_EQ(after.autostart_entry, before.autostart_entry);
+  }
   std::string row(const char* key) {
     return query_text(*db, std::string("SELECT value FROM settings WHERE key = '") + key + "'");
   }
@@ -138,15 +187,18 @@
 TEST(SettingsCommandsTest, EmptyShortcutIsRefusedAndNothingChanges) {
   for (const char* hotkey : {"", "   ", "+", " + + "}) {
     SettingsApp app;
-    auto answer = app.call("update_settings", {{"settings", settings_json([&](Settings& s) {
-                                                  s.hotkey = hotkey;
-                                                  s.autostart = true;
-                                                })}});
+    const Json sent = settings_json([&](Settings& s) {
+      s.hotkey = hotkey;
+      s.autostart = true;
+    });
+    auto answer = app.call("update_settings", {{"settings", sent}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.error(), "Hotkey error: Shortcut cannot be empty") << hotkey;
     EXPECT_EQ(app.current(), default_settings());
     EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0");
     EXPECT_EQ(app.settings_events(), 0u);
+    SCOPED_TRACE("shortcut \"" + std::string(hotkey) + "\"");
+    app.expect_refused_over_own_record(sent, answer.error());
   }
 }
 
@@ -186,6 +238,9 @@
     EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0") << c.field;
     EXPECT_TRUE(watcher->requests().empty()) << c.field;
     EXPECT_EQ(app.settings_events(), 0u) << c.field;
+    SCOPED_TRACE(c.field);
+    app.expect_refused_over_own_record(sent, c.error);
+    EXPECT_TRUE(watcher->requests().empty());
   }
   // The known codes and languages pass.
   SettingsApp app;
@@ -291,10 +346,11 @@
     SettingsApp app;
     auto watcher = std::make_shared<WatcherStandIn>(c.behaviour);
     app.use_watcher(watcher);
-    auto answer = app.call("update_settings", {{"settings", settings_json([](Settings& s) {
-                                                  s.hotkey = "alt+f9";
-                                                  s.whisper_model_profile = WhisperModelProfile::Large;
-                                                })}});
+    const Json sent = settings_json([](Settings& s) {
+      s.hotkey = "alt+f9";
+      s.whisper_model_profile = WhisperModelProfile::Large;
+    });
+    auto answer = app.call("update_settings", {{"settings", sent}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.error(), c.text);
     EXPECT_EQ(watcher->requests().size(), 1u);
@@ -302,6 +358,9 @@
     EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0");
     EXPECT_EQ(app.settings_events(), 0u);
     EXPECT_EQ(app.overlay_refreshes, 0);
+    SCOPED_TRACE(c.text);
+    app.expect_refused_over_own_record(sent, c.text);
+    EXPECT_EQ(watcher->requests().size(), 2u);
   }
 }
 
@@ -310,11 +369,16 @@
   auto mailbox = std::make_shared<HotkeyMailbox>();
   mailbox->close();  // nobody receives
   app.fx.runtime->lock()->hotkey_service = mailbox;
-  auto answer = app.call("update_settings", {{"settings", settings_json([](Settings& s) { s.hotkey = "alt+f9"; })}});
+  const Json sent = settings_json([](Settings& s) { s.hotkey = "alt+f9"; });
+  auto answer = app.call("update_settings", {{"settings", sent}});
   EXPECT_FALSE(answer.resolved);
   EXPECT_EQ(answer.error(), "Hotkey service unavailable: sending on a closed channel");
   EXPECT_EQ(mailbox->size(), 0u);
+  EXPECT_EQ(app.current(), default_settings());
   EXPECT_EQ(query_text(*app.db, "SELECT COUNT(*) FROM settings"), "0");
+  EXPECT_EQ(app.settings_events(), 0u);
+  app.expect_refused_over_own_record(sent, answer.error());
+  EXPECT_EQ(mailbox->size(), 0u);
 }
 
 TEST(SettingsCommandsTest, WithoutAWatcherAChangedShortcutIsStoredUnexamined) {
@@ -438,6 +502,36 @@
   EXPECT_EQ(app.row("hotkey"), "alt+f9");
 }
 
+// The record in force is seldom the default one: after a failed save the watcher gets the saved
+// shortcut back, the rows stay as they were and the pages are told the saved record.
+TEST(SettingsCommandsTest, FailedSaveOverASavedRecordBringsThatRecordBack) {
+  SettingsApp app;
+  const auto path = app.home.data_dir() / "tavrin.db";
+  app.db = open_database(path).value();
+  app.fx.runtime->lock()->db = app.db;
+  app.save_own_record();
+  const auto before = app.footprint();
+  auto watcher = std::make_shared<WatcherStandIn>(WatcherStandIn::Behaviour::Succeed);
+  app.use_watcher(watcher);
+  {
+    testing::FileHolder other(path);
+    testing::ConnectionWatch quick(*app.db);  // the busy wait gives up at once
+    ASSERT_TRUE(other.take());
+    auto answer = app.call("update_settings", {{"settings", settings_json([](Settings& s) { s.hotkey = "alt+f9"; })}});
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.error(), "Database error: database is locked");
+  }
+  auto requests = watcher->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0], std::make_pair(std::string("alt+f9"), HotkeyMode::Ptt));
+  EXPECT_EQ(requests[1], std::make_pair(std::string("alt+f8"), HotkeyMode::Toggle));
+  EXPECT_EQ(app.current(), before.record);
+  EXPECT_EQ(app.footprint().rows, before.rows);
+  auto events = app.fx.framework.events_named("settings-updated");
+  ASSERT_EQ(events.size(), before.events + 1);
+  EXPECT_EQ(events.back().payload, to_json_text(to_json(before.record)));
+}
+
 // Rows an earlier version or another writer left out of bounds: the record loaded from them is
 // one that update_settings takes back unchanged, so a page that sends it whole is never refused.
 TEST(SettingsCommandsTest, ALoadedRecordPassesUpdateSettingsUnchanged) {
